The reference tests compare the module with ICU and glibc only in its default GB18030-2000 form, and treat the rows where those converters follow a later edition as exceptions. The module can also be opened for the 2005 and 2022 editions, but these tests never do that, so a wrong code there would go unseen here. Check the 2005 edition against ICU and the 2022 edition against glibc over the BMP, including the private-use rows glibc has no code for, and check that surrogates and the two refused noncharacters behave as in the default form.

The tests put each BMP code point through the module and compare the bytes with two independent converters. The conversion helper, `module_convert`, constructs a `Descriptor` for itself, and `Descriptor` always opens through `_icv_open`, which means GB18030-2000. The comment at the top says that both references follow later editions on a few rows, and that those rows are listed with the value the module must give instead. So the references' own answers on those rows are never what the module is expected to produce.

The public header offers more than the 2000 edition. `_icv_open_code_set` takes `ICV_GB18030_2005` or `ICV_GB18030_2022` and returns a descriptor whose output differs on a small number of characters. Those are exactly the editions that the row lists attribute to ICU 72 and glibc 2.36. The references can therefore serve as direct witnesses for the later editions, with hardly any exceptions.

U+1E3F shows the gap. In the default form the module gives 81 35 F4 37, and the row list requires that value. ICU follows the 2005 edition and gives A8 BC. With a 2005 descriptor the module should also give A8 BC, but nothing in these tests opens such a descriptor. If the module wrongly kept 81 35 F4 37 there, the reference tests would still pass.

The first thing I need is a conversion helper that works on a descriptor chosen by the caller. I give `module_convert` a form that takes a `conv_desc *`, and keep the one-argument form as a thin wrapper that still opens a fresh `Descriptor` for each call. The existing tests then keep their calls and still convert each character on a new default descriptor. The handling of a refusal, including the check that the error is `EILSEQ`, stays in one place and applies to every edition.

The shared `Descriptor` class has no constructor for a code set, and it belongs to a support header that other tests include. I prefer to leave it alone and hold the new descriptors in a `std::unique_ptr` whose deleter calls `_icv_close`. The opening function compares the result with `(conv_desc *)-1` before it hands over ownership, and throws `std::runtime_error` on failure, as `Descriptor` does. Without that comparison the smart pointer would later try to close the value -1.

For 2005 the comparison can be strict. The 2005 code set differs from 2000 only in that U+1E3F and U+E7C7 swap their codes, and those are the two rows listed for ICU. The new ICU test therefore has no exception list: every code point that is neither a surrogate nor one of the two refused values must give the same bytes as ICU. I use one descriptor for the whole loop, which is cheaper than one per character and also resembles how a host uses it.

For 2022 the glibc comparison needs one allowance. The notes on the glibc rows say that it has no code for the private-use code points that used to hold the moved two-byte codes. For such a code point `glibc_convert` returns `std::nullopt`, while the module still returns bytes. Requiring equality would fail on correct output, but ignoring every refusal by glibc would be too lenient. So I accept a refusal only when the code point is in the private-use area and is also one of the listed rows. Everywhere else glibc and the module must agree.

That allowance leaves the private-use rows without an outside witness, so they need another check. The header says that in 2022 the private-use code points whose codes were taken receive the four-byte codes that were given up. In other words, an edition only exchanges codes among a known group of characters. I can check that without writing out a second table. Over the listed rows, the set of codes under the later edition must equal the set of codes under 2000, and outside those rows the output must be identical to the default.

Comparing sets is enough to show an exchange. The listed codes for 2000 are distinct, so if two characters received the same code under the later edition, the second set would be smaller and the comparison would fail. A code from outside the group would make it fail too. One weakness remains: a module that ignored the code set completely would also satisfy this check, because nothing would have moved. I therefore also count the rows whose code differs from the 2000 value.

The expected counts come from the header's description. For 2005 the count is 2, the swapped pair. For 2022 it is that pair, plus 18 characters that move to two-byte codes, plus the 18 private-use code points that held those codes, which makes 38. The list for glibc has 44 rows, so six of them keep their code. U+E816 with FE 51 is one of these, since FE 51 is not among the codes the 2022 edition reassigns, as far as the row lists and the header show.

U+FE10 is a useful second example. The default form gives 84 31 82 36, and today that is the only value these tests ask of the module. Under a 2022 descriptor it moves to a two-byte code, A6 D9 by the header's range, and the new glibc test requires whatever glibc gives for it. The four-byte code 84 31 82 36 must then turn up on one of the other listed rows, or the set comparison fails.

Surrogates and the two noncharacters are skipped by the BMP loops, so a later edition could mishandle them without those loops noticing. The test that already covers them is the right home for this. For each later edition it now also requires 3F 3F for every surrogate and a refusal for U+FFFE and U+FFFF. This follows from the header, which describes the UCS-2 rules for the module as a whole and lists only moved codes as differences between editions.

Reporting needs some care because two editions share some loops. In those loops I put the edition's name in a `SCOPED_TRACE`, so a failure shows which descriptor was in use. In the glibc test I collect the differing code points in a set and report them at the end, so one run on a machine with another glibc shows the full list. That test does depend on glibc following the later edition on the listed rows, which is what the row notes say of version 2.36.

No expectation on the default form changes: the wrapper gives the existing tests the same conversion on the same kind of descriptor. The comment at the top should mention that the later editions are now compared as well. The only other support the file needs is `<memory>` for the owning pointer and `<stdexcept>` for the exception. I leave the plain GBK code set out of this work, because neither reference converter used here implements it.

@@ -2,6 +2,8 @@
 // that share nothing with the table's generator: ICU's gb18030 and glibc's
 // iconv(3) GB18030. Both follow later editions on a few rows; those rows are
 // listed, with the value this module must give instead, in edition_rows.h.
+// Opened for one of those editions, the module is compared with the
+// converter that follows it: 2005 with ICU, 2022 with glibc.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -9,8 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "call.h"
@@ -20,10 +24,22 @@
 
 using namespace icv_test;
 
+struct CloseDescriptor {
+    void operator()(conv_desc *cd) const { _icv_close(cd); }
+};
+using EditionDescriptor = std::unique_ptr<conv_desc, CloseDescriptor>;
+
+EditionDescriptor open_edition(unsigned int code_set)
+{
+    conv_desc *cd = _icv_open_code_set(code_set);
+    if (cd == reinterpret_cast<conv_desc *>(-1))
+        throw std::runtime_error("_icv_open_code_set failed");
+    return EditionDescriptor(cd);
+}
+
 // nullopt: refused as an illegal sequence.
-std::optional<Bytes> module_convert(char16_t u)
-{
-    Descriptor cd;
+std::optional<Bytes> module_convert(conv_desc *cd, char16_t u)
+{
     const char16_t unit[] = {u};
     const ObservedCall call = observe_call(cd, ucs2be(unit), 8);
     // A refusal comes back as -1 rather than as output, so it maps to nullopt. An error other than
@@ -33,6 +49,13 @@
         return std::nullopt;
     }
     return call.output;
+}
+
+// The same on a fresh descriptor of the default edition, 2000.
+std::optional<Bytes> module_convert(char16_t u)
+{
+    const Descriptor cd;
+    return module_convert(cd.get(), u);
 }
 
 Bytes icu_convert(UConverter *cnv, char16_t u)
@@ -89,6 +112,23 @@
 
 bool is_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 bool is_refused(std::uint32_t u) { return u == 0xFFFE || u == 0xFFFF; }
+bool is_private_use(std::uint32_t u) { return u >= 0xE000 && u <= 0xF8FF; }
+
+// A later edition, the rows (with their 2000 codes) among which it exchanges
+// codes, and how many of those rows end up with another code.
+struct Edition {
+    const char *name;
+    unsigned int code_set;
+    const std::map<char16_t, std::uint32_t> &rows;
+    std::size_t moved;
+};
+
+const Edition later_editions[] = {
+    {"2005", ICV_GB18030_2005, icu_differs, 2},
+    // The pair of 2005, 18 characters moved to two-byte codes, and the 18
+    // private-use code points that held those codes.
+    {"2022", ICV_GB18030_2022, glibc_differs, 2 + 18 + 18},
+};
 
 TEST(Reference, SurrogatesAreReplacedAndNoncharactersRefused)
 {
@@ -96,6 +136,14 @@
         ASSERT_EQ(module_convert(static_cast<char16_t>(u)), from_hex("3F3F")) << std::hex << u;
     EXPECT_EQ(module_convert(0xFFFE), std::nullopt);
     EXPECT_EQ(module_convert(0xFFFF), std::nullopt);
+    for (const Edition &edition : later_editions) {
+        SCOPED_TRACE(edition.name);
+        const EditionDescriptor cd = open_edition(edition.code_set);
+        for (std::uint32_t u = 0xD800; u <= 0xDFFF; ++u)
+            ASSERT_EQ(module_convert(cd.get(), static_cast<char16_t>(u)), from_hex("3F3F")) << std::hex << u;
+        EXPECT_EQ(module_convert(cd.get(), 0xFFFE), std::nullopt);
+        EXPECT_EQ(module_convert(cd.get(), 0xFFFF), std::nullopt);
+    }
 }
 
 TEST(Reference, EveryBmpCodePointMatchesIcu)
@@ -127,6 +175,23 @@
     EXPECT_EQ(differing, static_cast<int>(icu_differs.size()));
 }
 
+// ICU follows the 2005 edition, so here no row is excepted.
+TEST(Reference, Edition2005MatchesIcu)
+{
+    const EditionDescriptor cd = open_edition(ICV_GB18030_2005);
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *cnv = ucnv_open("gb18030", &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+        if (is_surrogate(u) || is_refused(u)) continue;
+        const auto c = static_cast<char16_t>(u);
+        const auto got = module_convert(cd.get(), c);
+        ASSERT_TRUE(got.has_value()) << "U+" << std::hex << u;
+        ASSERT_EQ(hex(*got), hex(icu_convert(cnv, c))) << "U+" << std::hex << u;
+    }
+    ucnv_close(cnv);
+}
+
 TEST(Reference, EveryBmpCodePointMatchesGlibc)
 {
     iconv_t cd = iconv_open("GB18030", "UCS-2BE");
@@ -152,4 +217,55 @@
     for (char16_t c : unexpected) ADD_FAILURE() << "glibc differs on U+" << std::hex << int{c};
 }
 
+TEST(Reference, Edition2022MatchesGlibc)
+{
+    const EditionDescriptor edition = open_edition(ICV_GB18030_2022);
+    iconv_t cd = iconv_open("GB18030", "UCS-2BE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    std::set<char16_t> unexpected;
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+        if (is_surrogate(u) || is_refused(u)) continue;
+        const auto c = static_cast<char16_t>(u);
+        const auto got = module_convert(edition.get(), c);
+        ASSERT_TRUE(got.has_value()) << "U+" << std::hex << u;
+        const auto reference = glibc_convert(cd, c);
+        // glibc may lack a code only for a listed private-use row; the next
+        // test covers what the module gives there.
+        const bool may_lack = is_private_use(u) && glibc_differs.contains(c);
+        if (reference ? reference != got : !may_lack) unexpected.insert(c);
+    }
+    iconv_close(cd);
+    for (char16_t c : unexpected)
+        ADD_FAILURE() << "glibc differs from edition 2022 on U+" << std::hex << int{c};
+}
+
+TEST(Reference, LaterEditionsOnlyExchangeCodesAmongListedRows)
+{
+    for (const Edition &edition : later_editions) {
+        SCOPED_TRACE(edition.name);
+        const EditionDescriptor cd = open_edition(edition.code_set);
+        std::set<Bytes> before, after;
+        std::size_t moved = 0;
+        for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+            if (is_surrogate(u) || is_refused(u)) continue;
+            const auto c = static_cast<char16_t>(u);
+            const auto got = module_convert(cd.get(), c);
+            ASSERT_TRUE(got.has_value()) << "U+" << std::hex << u;
+            const auto row = edition.rows.find(c);
+            if (row == edition.rows.end()) {
+                ASSERT_EQ(got, module_convert(c)) << "U+" << std::hex << u;
+                continue;
+            }
+            const Bytes code_2000 = code_bytes(row->second);
+            before.insert(code_2000);
+            after.insert(*got);
+            if (*got != code_2000) ++moved;
+        }
+        // The 2000 codes are distinct, so equal sets mean that no code was
+        // lost, given twice or brought in from another row.
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(moved, edition.moved);
+    }
+}
+
 }  // namespace
